When an integer literal cannot be parsed, the error message repeats the entire literal, however long it is. A literal rejected for being too large is by nature enormous, so its message can run to hundreds of megabytes, and a stray character in a long literal is lost among the digits around it. For long literals, the message should show only a short excerpt together with the literal's length. When the problem is an invalid character, the excerpt should include it. Messages for literals of ordinary length should stay exactly as they are.

When `int_literal_constant` fails and `error` is not null, it builds a message from the radix, `text` and a reason. `text` is the literal without its radix prefix, and it goes into `fmt::format` whole. For a short literal that is what the user wants to see. Nothing bounds it for a long one, though, and long literals are a natural way to reach this code.

The clearest case is the reason "number too large to fit in target type". The integer kernel reports `TooLarge` only when a value would exceed `kMaxBigIntBits`, which is 2^30 bits. A hexadecimal literal needs more than 268 million digits to get there. All of them are then copied into the message, carried in the compile error and probably printed to a terminal. The reason at the very end is the only useful part, and it is the part the reader is least likely to reach.

The reason "invalid digit found in string" has a milder form of the same problem. With a few hundred digits the message is still printable, but the reader has to search them for the one that is wrong. Simply cutting the text after a fixed number of characters would make this worse, because the offending character could fall in the dropped part. The excerpt therefore needs a position to centre on.

I want a helper that returns `text` unchanged up to 200 characters and otherwise returns a window around a given index, with 40 characters on each side. An ellipsis marks each side where something is left out, and the total length follows in brackets. For a literal that is too large, or one that has no digit, no single character is at fault, so the window starts at index 0 and shows the beginning. For an invalid literal, the index is that of the first character that cannot stand where it does.

The kernel's `IntParse` result has no position in it: it carries a kind, the base and the digit-limit fields. Extending it would change a shared interface for the sake of one message, so I scan the text again here, and only once a failure is already certain. The scan follows the rules this function states for literals: digits below the radix, single underscores between them, and one underscore directly after a radix prefix. It never decides whether a literal is valid. It only chooses what to show, so if it ever disagreed with the kernel's reader, the result would be a less helpful excerpt and not a wrong acceptance.

Underscores need some care. For radix 10 a leading underscore is already misplaced, while for the other radixes one is allowed, because `text` begins right after the prefix. A doubled underscore is reported at its second character. A trailing underscore only shows itself when the text ends, so in that case the scan returns the last index. Signs and whitespace need no special case, since they have no digit value and are caught like any other foreign character.

Take `0x` followed by 150 `F`, one `g` and 149 more `F`. At present the message contains all 300 characters after the prefix. With the window, the scan returns index 150, the excerpt runs from index 110 up to but not including 191, and the message shows an ellipsis, 40 `F`, the `g`, 40 `F`, another ellipsis and `[300 characters]`. The radix in front and the reason behind it are the same as before.

Now take `0x` followed by 268,435,457 `F`, which is 2^30 + 4 bits. Today the message is about a quarter of a gigabyte. With the window, it quotes the first 41 `F`, an ellipsis and `[268435457 characters]`, followed by the same reason. By contrast, a literal such as `0x_` leaves the text `_` and still gives "unparsed integer literal (radix 16): _ (cannot parse integer from empty string)", because it is far below the 200-character threshold.

The signature of `int_literal_constant` stays the same, and so does the set of literals it accepts. The code for match patterns also calls it with an error string, so it gets the shorter message without any change of its own. In `eval_constant_expr` the error keeps `expr.range()`, so its location still spans the whole literal even though the message quotes only part of it. The length is counted in bytes, which equals characters as long as the literal is ASCII; that is probably always so for number tokens from the parser.

A test should compare the full message for a text of exactly 200 characters, which is quoted whole, and for one of 201, which is shortened. Further cases should put the bad character near the start, in the middle and at the end, to check which ellipses appear and that the character is inside the excerpt. A long text with a doubled underscore and one with a trailing underscore cover the remaining branches of the scan. A test that reaches `TooLarge` needs a text of several hundred megabytes, so I would leave that one out of the regular tests.

@@ -1,6 +1,8 @@
 // Literal constants: integer literals of any size and the constant value of
 // a constant-like expression.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "compiler/codegen/codegen.h"
 #include "compiler/parser/compiler_strings.h"
@@ -9,8 +11,55 @@
 
 using namespace ast;
 
+namespace {
+
+// Error messages quote a literal whole up to this many characters; a longer one is cut down to
+// the characters around one position, at most kQuotedContext on each side of it.
+constexpr size_t kMaxQuotedLiteral = 200;
+constexpr size_t kQuotedContext = 40;
+
+// The value of a digit of any radix up to 16; 16 for every other character.
+unsigned digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') return unsigned(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return unsigned(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F') return unsigned(ch - 'A') + 10;
+    return 16;
+}
+
+// The index of the first character that cannot stand where it does in an invalid literal, given
+// without its radix prefix. It only picks what a message shows; the kernel's reader decides
+// whether a literal is valid.
+size_t first_misplaced_character(std::string_view text, unsigned radix) {
+    // One underscore may follow a digit or a radix prefix.
+    bool underscore_allowed = radix != 10;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            if (!underscore_allowed) return i;
+            underscore_allowed = false;
+        } else {
+            if (digit_value(text[i]) >= radix) return i;
+            underscore_allowed = true;
+        }
+    }
+    // What remains is an underscore at the very end.
+    return text.empty() ? 0 : text.size() - 1;
+}
+
+// The literal as a message quotes it: whole when short, else the part around `focus` and the
+// full length.
+std::string quoted_literal(std::string_view text, size_t focus) {
+    if (text.size() <= kMaxQuotedLiteral) return std::string(text);
+    size_t begin = focus > kQuotedContext ? focus - kQuotedContext : 0;
+    size_t end = std::min(text.size(), focus + kQuotedContext + 1);
+    return fmt::format("{}{}{} [{} characters]", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                       end < text.size() ? "..." : "", text.size());
+}
+
+}  // namespace
+
 // Small values are converted directly; big ones arrive as source text and are parsed here. A
-// failure returns nullopt, and the message is built only if `error` is not null.
+// failure returns nullopt, and the message is built only if `error` is not null. The message
+// quotes a long literal only in part.
 std::optional<CompileConstant> int_literal_constant(const Int& value, std::string* error) {
     if (!value.is_big()) return CompileConstant::of_int(BigInt::from_u64(value.small));
     std::string_view text = value.big;
@@ -44,7 +93,11 @@
         const char* reason = !has_digit                           ? "cannot parse integer from empty string"
                              : parsed.kind == IntParse::TooLarge ? "number too large to fit in target type"
                                                                  : "invalid digit found in string";
-        *error = fmt::format("unparsed integer literal (radix {}): {} ({})", radix, text, reason);
+        // Only an invalid literal has one character to point at; the others are shown from their
+        // beginning.
+        bool invalid = has_digit && parsed.kind != IntParse::TooLarge;
+        size_t focus = invalid ? first_misplaced_character(text, radix) : 0;
+        *error = fmt::format("unparsed integer literal (radix {}): {} ({})", radix, quoted_literal(text, focus), reason);
     }
     return std::nullopt;
 }
@@ -65,6 +118,8 @@
         case ExprKind::NumberLiteral: {
             const Number& n = expr.number_literal.value;
             if (n.kind == NumberKind::Int) {
+                // The message may quote only part of a long literal; the error's range still
+                // covers all of it.
                 std::string error;
                 out = int_literal_constant(n.int_value, &error);
                 if (!out) return compile_error_at(c, CompileErrorKind::SyntaxError, expr.range(), std::move(error));
